The tests for TextUnits leave the two flags, skipWhitespace and keepLineBreaks, under-checked. Grapheme cuts are compared only with both flags off, and code point cuts only with skipWhitespace off, so a flag that moved a boundary could go unnoticed there. Please check that neither flag, nor both together, moves a grapheme cut, and that skipWhitespace moves no code point cut. Also pin what units are in grapheme mode for white space, CR LF and lone breaks, and that line and paragraph separators, vertical tab, form feed and next line never count as line breaks. The library itself should not change.

TextUnits takes two flags besides the kind of unit, and they have a clear contract. With skipWhitespace, a unit made only of Unicode White_Space is marked Whitespace. With keepLineBreaks, LF, CR LF and a lone CR are each one LineBreak unit. Every other unit is Coloured. The flags are therefore mostly about what a unit is, and only secondarily about where it ends.

The tests do not hold the class to that. graphemeClusters() builds one cut with both flags false and compares it with the expected list. codePoints() takes keepLineBreaks from its row but always passes false for skipWhitespace. If skipping white space ever merged a run of blanks, or keeping line breaks ever split a cluster, neither comparison would see it.

The one case where a flag legitimately moves a boundary is keepLineBreaks in code point mode. There "\r\n" is two units when the flag is off and one when it is on, which is why the codePoints rows carry that flag as a column. In grapheme mode CR LF is already one cluster, so keepLineBreaks has nothing to join. That gives me a simple rule to check: a grapheme cut is the same under all four flag combinations, and a code point cut is the same whatever skipWhitespace says.

I want this rule checked on the existing rows rather than in a separate test with its own texts, because the emoji, jamo and surrogate rows are exactly the ones where a moved boundary would hurt. So graphemeClusters() repeats its comparison with skipping, keeping and both, and codePoints() repeats its comparison with skipWhitespace on. A nested loop over the flag values would be shorter, but QCOMPARE reports the expression and line that failed, and with three named cuts this tells me at once which flags are at fault. The colouredCount comparison stays on the cut with both flags off, since only there is every unit sure to be coloured.

Those repeated comparisons need texts on which the flags can act. I give both cuts the text "a \t\u3000b", whose expected units are the letter a, the space, the tab, the ideographic space and the letter b. Today that text would be cut only with skipWhitespace off. With the flag on as well, an implementation that gathered the three blanks into one unit would return three units instead of five and fail.

Line breaks in a row deserve the same care. For "\n\r\r\n" the grapheme rules break after LF and after the first CR, and they join only the last CR to its LF, so the expected list is "\n", "\r", "\r\n". The code point rows get "\r\r\n" with line breaks kept, which must give "\r" and then "\r\n". That catches a scan that treats the first CR as the start of the pair, or that swallows all three code units.

The kinds rows are the other half. The grapheme rows I have at hand cover a marked space and a kept CR LF, but not a CR LF that is skipped as white space. For "a\r\nb" in grapheme mode with only skipWhitespace on, the string of kinds should be CWC, with one W because the pair is a single unit. With both flags on, " \n\r\r\n " should read WLLLW: the plain spaces stay white space, and each break is a LineBreak unit even though its characters are white space too. I also run the blanks text through grapheme mode, where each of its eight characters should be a W.

Unicode has more characters that suggest a new line than the contract names. U+2028, U+2029, vertical tab, form feed and U+0085 are all White_Space, yet none of them is LF, CR LF or a lone CR. With line breaks kept they should give WWWWW when white space is skipped and CCCCC when it is not. Writing them as the format's own line break would be an easy mistake to introduce by switching to a broader definition of a line end, so these rows are worth having.

Combining marks make two last edge cases. A space followed by U+0301 is one coloured cluster in grapheme mode, but in code point mode it is a white space and then a coloured mark, hence WC. A mark after LF cannot join it, because a grapheme cluster always ends after an LF, so "\n\u0301" with line breaks kept is LC even in grapheme mode. This fixes that the LF remains a line break and that the mark is not lost.

Nothing in the class has to change, since all these expectations follow from its stated contract and from the Unicode cluster rules. The kinds() body probably needs nothing either, as the new rows use the same columns as the ones beside them. The comment at the top should mention the repeated cuts, so that a reader knows why one row is compared more than once.

@@ -5,7 +5,9 @@
  * regional indicator pairing, combining marks, Hangul jamo, CR LF and lone surrogates, and the
  * code point rows check that the same sequences fall apart. The kinds rows check which units are
  * coloured, white space or line breaks under the skip and keep flags, and that colouredCount
- * counts only the coloured units.
+ * counts only the coloured units. The grapheme rows are cut again under every other pair of flags
+ * and the code point rows again with white space skipped, because there the flags say what a unit
+ * is and must not move where it ends.
  */
 #include "TextUnits.h"
 
@@ -100,6 +102,12 @@
         << hangulSyllableWithTrail << QStringList{hangulSyllableWithTrail};
     // In grapheme mode CR LF is one cluster even without keepLineBreaks.
     QTest::newRow("CR LF is one") << u"a\r\nb"_s << QStringList{u"a"_s, u"\r\n"_s, u"b"_s};
+    // Only a CR directly before an LF joins it; every other CR or LF is a cluster of its own.
+    QTest::newRow("LF, CR and CR LF in a row")
+        << u"\n\r\r\n"_s << QStringList{u"\n"_s, u"\r"_s, u"\r\n"_s};
+    // White space in a row is not gathered into one unit, skipped or not.
+    QTest::newRow("run of white space")
+        << u"a \t\u3000b"_s << QStringList{u"a"_s, u" "_s, u"\t"_s, u"\u3000"_s, u"b"_s};
     QTest::newRow("plain letters") << u"aあ漢"_s << QStringList{u"a"_s, u"あ"_s, u"漢"_s};
     QTest::newRow("surrogate pair") << u"😀x"_s << QStringList{u"😀"_s, u"x"_s};
     // An empty text gives no units at all.
@@ -168,6 +176,14 @@
     const TextUnits cut(text, TextUnit::Grapheme, false, false);
     QCOMPARE(unitsOf(cut), units);
     QCOMPARE(cut.colouredCount(), units.size());
+
+    // The flags only mark what each unit is: neither of them, nor both together, moves a cut.
+    const TextUnits skipping(text, TextUnit::Grapheme, true, false);
+    QCOMPARE(unitsOf(skipping), units);
+    const TextUnits keeping(text, TextUnit::Grapheme, false, true);
+    QCOMPARE(unitsOf(keeping), units);
+    const TextUnits both(text, TextUnit::Grapheme, true, true);
+    QCOMPARE(unitsOf(both), units);
 }
 
 void TestTextUnits::codePoints_data()
@@ -188,6 +204,12 @@
     QTest::newRow("CR LF is two") << u"\r\n"_s << false << QStringList{u"\r"_s, u"\n"_s};
     QTest::newRow("CR LF kept is one") << u"a\r\n\r\n"_s << true << QStringList{u"a"_s, u"\r\n"_s, u"\r\n"_s};
     QTest::newRow("LF CR kept is two") << u"\n\r"_s << true << QStringList{u"\n"_s, u"\r"_s};
+    // The LF belongs to the CR directly before it, so the first CR is a lone one.
+    QTest::newRow("CR before CR LF kept") << u"\r\r\n"_s << true << QStringList{u"\r"_s, u"\r\n"_s};
+    // White space in a row is not gathered into one unit, skipped or not.
+    QTest::newRow("run of white space")
+        << u"a \t\u3000b"_s << false
+        << QStringList{u"a"_s, u" "_s, u"\t"_s, u"\u3000"_s, u"b"_s};
     // Every regional indicator is a code point of its own, paired or not.
     QTest::newRow("regional indicators at the ends of their range")
         << u"\U0001F1E6\U0001F1FF\U0001F1E5\U0001F200"_s << false
@@ -213,6 +235,8 @@
     QFETCH(bool, keepLineBreaks);
     QFETCH(QStringList, units);
     QCOMPARE(unitsOf(TextUnits(text, TextUnit::CodePoint, false, keepLineBreaks)), units);
+    // Skipping white space changes what a unit is, not where it ends.
+    QCOMPARE(unitsOf(TextUnits(text, TextUnit::CodePoint, true, keepLineBreaks)), units);
 }
 
 void TestTextUnits::kinds_data()
@@ -248,6 +272,25 @@
     // In grapheme mode with keepLineBreaks, the CR LF between the two emoji is a single line-break
     // unit.
     QTest::newRow("grapheme CR LF kept") << u"😀\r\n😀"_s << true << false << true << u"CLC"_s;
+    // In grapheme mode CR LF is one unit even when it is not kept, so it is one white space.
+    QTest::newRow("grapheme CR LF as white space")
+        << u"a\r\nb"_s << true << true << false << u"CWC"_s;
+    QTest::newRow("every kind of white space as graphemes")
+        << blanks << true << true << false << u"WWWWWWWW"_s;
+    // LF, a lone CR and CR LF are one line break each, and the spaces around them white space.
+    QTest::newRow("grapheme line breaks win over white space")
+        << u" \n\r\r\n "_s << true << true << true << u"WLLLW"_s;
+    // Line and paragraph separator, vertical tab, form feed and next line are white space, but no
+    // line breaks to keep.
+    const QString separators = u"\u2028\u2029\u000B\u000C\u0085"_s;
+    QTest::newRow("other separators are skipped, not kept")
+        << separators << false << true << true << u"WWWWW"_s;
+    QTest::newRow("other separators take a colour as graphemes")
+        << separators << true << false << true << u"CCCCC"_s;
+    // As code points the space and its mark part: the space is skipped, the mark coloured.
+    QTest::newRow("space and mark as code points") << u" \u0301"_s << false << true << false << u"WC"_s;
+    // A mark never joins a line break before it, so the line break stays one.
+    QTest::newRow("mark after a kept line break") << u"\n\u0301"_s << true << false << true << u"LC"_s;
 }
 
 void TestTextUnits::kinds()
